Make the socket channel tests clean up correctly when a check fails.

In GarbageFromThePeerIsAnError, a failed send makes the raw socket close a descriptor that still belongs to server, so it is closed a second time in TearDown. In NonBlockConnectByNameAndRefusedConnect, a failed non-blocking connect leaves the listener open, and a connect that succeeds where refusal is expected leaves its channel open.

Descriptors should be closed once by their owner on these paths too, so that one failure does not disturb the tests that run after it in the same process. Passing runs must check what they check today.

Two tests in this file do their cleanup in statements that a failing check can skip. A gtest ASSERT macro returns from the test body on failure, so whatever stands below it does not run. Destructors of locals do run, and for a fixture test TearDown runs as well. In both tests that combination gives the wrong cleanup exactly when something has already gone wrong.

The garbage test is the more interesting case. It wraps server.fd() in a CzSocket named raw, writes seven bytes inside an ASSERT_EQ, and only then calls raw.detach(). The comment there says that raw has to give the descriptor up before going out of scope, but the assertion sits between the constructor and the detach. Suppose server holds descriptor 7 and raw.send returns -2. Under the present lines the body returns at once, the CzSocket destructor closes 7, and TearDown then has server close 7 again. The second close probably just fails, because little happens in between, but if the number had been reused it would hit a socket that belongs to something else.

The connect test has the opposite fault. It runs outside the fixture, so no TearDown helps it. The listener is a plain int, and net::closeSocket(listener) comes after ASSERT_EQ(byName.nonBlockConnect("localhost", port), 0). If the listener is descriptor 5 and that call returns -1, the body returns and 5 stays open and listening until the process ends. Further down, refused is expected to fail its connect, and that check is an EXPECT. If the connect returns 0 instead, the test reports the failure and runs to its end, but CzMsgChannel is a plain value whose destruction closes nothing, so that connection leaks. The receive queues live in one process-wide table keyed by descriptor, so a channel left open also leaves its entry there for later tests.

For the garbage test I could store the result of send, call detach, and assert afterwards. That works today, but it depends on statement order, which is the same weakness in a different arrangement: the next assertion placed above the detach brings the fault back. I prefer to tie the release to scope. A small class derived from CzSocket, whose destructor calls detach, expresses that the descriptor is borrowed. A derived destructor runs before the base destructor, so CzSocket's own close finds no descriptor left, which is the state the explicit detach already produces on the passing path.

The listener and the channels need the reverse, an object that closes what it owns. The listener object must also allow an early close, because the refused connect depends on the port no longer having a listener at that moment. Its close therefore sets the stored descriptor to -1, and the destructor then does nothing more. For channels, a class derived from CzMsgChannel that calls close in its destructor is enough. byName is still closed explicitly before the listener, and closing it again is harmless, since the fixture already relies on close being repeatable. I delete copying on both owning classes, because a copy would bring back the double close.

With these in place, the two examples change as follows. When raw.send returns -2 on descriptor 7, raw gives 7 up as the body returns, and server closes it in TearDown, which is the only close. When nonBlockConnect returns -1 with the listener on 5, the listener's destructor closes 5 on the way out. If listenTcp itself returns -1, the ASSERT_GE still fails as it does now, and the destructor skips closeSocket because the value is negative.

I leave the fixture's own listener and channels alone. gtest calls TearDown even after a fatal failure in SetUp or in the body, so they are already closed on those paths. Replacing them would only enlarge the change.

No new test case is needed, because the faults show only when an existing check fails, and forcing such a failure would mean breaking the channel. What matters is that the passing path stays the same: the same seven bytes are sent, -1 is still expected from the client, and byName is closed before the listener, which is closed before the refused connect. The one difference in timing is that raw now holds the descriptor number until the body ends, which is still before TearDown closes server.

@@ -34,6 +34,43 @@
     // ever.
     return r;
 }
+
+// Works on a descriptor that belongs to somebody else. A CzSocket closes its descriptor when it
+// goes out of scope; this one gives it up first, also when a failed ASSERT ends the test early.
+class BorrowedSocket : public NzMessaging::CzSocket {
+public:
+    using CzSocket::CzSocket;
+    ~BorrowedSocket() { detach(); }
+};
+
+// A listener on a free loopback port for a test without the fixture, closed however the test ends.
+class LoopbackListener {
+public:
+    LoopbackListener() : m_fd(net::listenTcp(net::loopbackAddress(), 0)) {}
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            net::closeSocket(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A channel is a plain value and stays open when it goes out of scope; this one is closed then.
+class OwnedChannel : public CzMsgChannel {
+public:
+    OwnedChannel() = default;
+    ~OwnedChannel() { close(); }
+    OwnedChannel(const OwnedChannel&) = delete;
+    OwnedChannel& operator=(const OwnedChannel&) = delete;
+};
 
 class SocketChannelTest : public ::testing::Test {
 protected:
@@ -198,13 +235,11 @@
 TEST_F(SocketChannelTest, GarbageFromThePeerIsAnError)
 {
     // Writes on the server's descriptor directly, past the framing that the channel would add.
-    NzMessaging::CzSocket raw(server.fd());
+    // The descriptor still belongs to server, which closes it in TearDown, so raw only borrows it.
+    BorrowedSocket raw(server.fd());
     size_t sent = 0;
     const uint8_t garbage[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     ASSERT_EQ(raw.send(garbage, sizeof garbage, sent, 5000), 0);
-    // The descriptor still belongs to server, which closes it in TearDown, so raw has to give it
-    // up before going out of scope.
-    raw.detach();
     CzMessage in;
     // The bytes must be rejected with -1 and not reported as -6, which would leave a reader
     // polling for the rest of a frame.
@@ -213,11 +248,11 @@
 
 TEST(SocketChannel, NonBlockConnectByNameAndRefusedConnect)
 {
-    int listener = net::listenTcp(net::loopbackAddress(), 0);
-    ASSERT_GE(listener, 0);
-    uint16_t port = net::localPort(listener);
-
-    CzMsgChannel byName;
+    LoopbackListener listener;
+    ASSERT_GE(listener.fd(), 0);
+    uint16_t port = net::localPort(listener.fd());
+
+    OwnedChannel byName;
     ASSERT_EQ(byName.nonBlockConnect("localhost", port), 0);
     int state = -2;
     // While -2 is returned the connection is still being made. Up to 200 waits of 100 ms allow
@@ -226,9 +261,9 @@
         state = byName.isConnected(100);
     EXPECT_EQ(state, 0);
     byName.close();
-    net::closeSocket(listener); // nobody listens on the port any more
-
-    CzMsgChannel refused;
+    listener.close(); // nobody listens on the port any more
+
+    OwnedChannel refused;
     EXPECT_EQ(refused.connect(net::loopbackAddress(), port), -1);
     // A failed connect leaves no descriptor behind, so the channel looks as it did before the
     // call.
